The MIDI output box tests check the engine calls and the written config file in just one place, for one set of in-range values. Where a box's text is limited, rounded or refused, they look only at the stored value and the text shown afterwards. A raw typed number could therefore reach the engine or the file unnoticed. Please have the single-box table also check the engine calls and the file, the shared box rules check the file, and the drum-note test check both. Also cover a dialog with a different number in every box, so that mixed-up boxes are caught.

Storing the MIDI output boxes has four visible results: the stored config, the text left in each box, the calls to the engine and the config file. The present tests do not give these equal attention. The test that compares `s.t.log.calls()` with `expected` and then reads the file covers the last two results. The loop over the `BoxCase` table stops after comparing `c.stored(s.config())` with `c.expected` and `c.box(boxes)` with `c.shown`.

That leaves a gap exactly where a mistake is most likely. Limiting and rounding create a difference between the number typed and the number stored, so the code has two candidate values to pass on. Suppose a controller box holds "200" and the config stores 127. With the present loop, a routine that stores 127, shows "127" and still sends 200 to the engine passes. So does one that writes the file before it stores the limited value.

I want the loop to state that the engine and the file get what is stored. Each case already starts from a fresh `Started`, whose log is cleared after the start-up defaults, so the log afterwards holds only the calls that storing makes. In the example above, the new comparison expects `DefineController32` with knob 0 and 127, and a call carrying 200 fails it. For a box with text that is refused, the same comparison expects the kept value to be sent.

One option is another column in the table that holds the expected call of each case. I decide against it, because it would touch every row and would still say nothing about the other settings sent in the same store. A small function that builds the full call list from a `MidiConfig` does more with less. `settingCalls` lists every knob's controller, the three channels, the two base notes and the two velocities, in the order in which the existing test expects them.

Building the expectation from the stored config has a risk: if the stored value is wrong, the expected call is wrong in the same way. In the table this is harmless, because the stored value is compared with a literal just before. In the ordering test I keep the `expected` list as it is, with its literal calls. That test stays the independent statement of names, order and arguments, and `settingCalls` does not replace it there.

The file check needs the same treatment. The ordering test opens an `std::ifstream` and collects the bytes inline, and four more places now need those bytes. I move the reading into `writtenConfig`, which takes the folder as a path. If the file is missing, the stream yields no bytes and the comparison with `midiConfigBytes` fails, so a store that writes nothing cannot pass. The ordering test keeps its comparison and only gets the bytes through the helper.

Taking a path and not a `Started` matters for the shared box rules. `expectBoxRules` creates its own `Started` and hands the OK callback only a `Core` and the boxes. From a `Core` I can reach `configFolder` and `session.midiConfig`, which is enough for the file check, so the callback can make it right after storing. The recording log is not reachable through `Core`, because its `engine` member is the plain `Engine` interface. I therefore leave the engine check out of that test and do not change the shared helper, which probably serves other dialogs too.

The file check there is still worth having, because those rules go through an empty box, letters, a lone sign and a huge number for each kind of box. For an empty box the stored value has to survive, and the file has to hold that surviving value. Under the present callback nothing reads the file at all. With the new callback, a file that holds a zero in place of the kept value makes the byte comparison fail.

A second gap is which box feeds which setting. Cases that type into one box at a time leave most boxes untouched, so a fault in a box that no case types into can go unnoticed. I add a test that fills every box with its own number: 20 upwards for the knobs, 50 upwards for the drum notes, 4 upwards for the channels, 70 and 71 for the base notes, and 110 and 111 for the velocities. The stored values are all different, so a value that lands in the wrong setting is visible.

Two values show how this works. Knob 3 gets "23", so `ccNumber[3]` must be 23 and the engine must receive `DefineController32` with 3 and 23. Module 0 gets channel "4", which is stored one lower, so `channel[0]` must be 3 and `Set103Chan32` must carry 0 and 3. All typed numbers are whole and within range, so no limiting or rounding blurs the picture. The test compares each stored value with its own number first, and only then compares the calls and the file with the config.

Drum notes are a special case, because storing sends no call for them. The existing drum-note test types a new note, expects 40 in `drumNoteDefault[0]` and checks that pattern 0 keeps its notes, but it does not look at the engine. `Engine` does have `Set109DrumNote32`, so an unwanted call is possible. Comparing the whole log with `settingCalls` rules it out, since that list has no drum-note call. The file comparison also confirms that the new default of 40 is saved.

The comment at the top of the tests also has to say that the engine and the file get the stored value and not the typed number, since that becomes part of what the tests state. No existing comparison becomes weaker: the stored values, shown texts, literal call list and pattern check all stay. The new expectations follow from the documented behaviour of `storeMidiOutputBoxes`, which limits and stores every box, sends the controllers, channels, base notes and velocities, and writes the files. They should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * limits each box, stores the values, sends every setting to the engine and writes the config
  * file. The engine calls are checked in their exact order through the test log, and the written
  * file must equal midiConfigBytes of the stored config. Values out of range are limited, halves
- * round to even, and a box holding no number keeps its value.
+ * round to even, and a box holding no number keeps its value. The engine and the file must get the
+ * value stored, not the number typed.
  */
 #include "midisetup/midi_output_map.h"
 
@@ -29,6 +30,27 @@
 using test::Call;
 
 using test::Started;
+
+// Every engine call that storing the boxes makes when it leaves config `c`, in order. Drum notes
+// are not among them.
+std::vector<Call> settingCalls(const MidiConfig& c) {
+    std::vector<Call> calls;
+    for (int k = 0; k < kKnobs; ++k) {
+        calls.push_back({"DefineController32", {k, c.ccNumber[k]}});
+    }
+    for (int m = 0; m < kModules; ++m) {
+        calls.push_back({m == 2 ? "Set109Chan32" : "Set103Chan32", {m, c.channel[m]}});
+    }
+    for (int m = 0; m < 2; ++m) calls.push_back({"Set103NoteOffset32", {m, c.noteOffset[m]}});
+    for (int m = 0; m < 2; ++m) calls.push_back({"Set103Vel32", {m, c.velocity[m]}});
+    return calls;
+}
+
+// The bytes of the config file in `folder`; none when there is no such file.
+std::vector<uint8_t> writtenConfig(const std::filesystem::path& folder) {
+    std::ifstream in(folder / kConfigFileName, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
 
 TEST(MidiOutputBoxes, OpenOnTheStoredValues) {
     Started s;
@@ -74,9 +96,34 @@
                                      {"Set103Vel32", {1, 100}}});
     EXPECT_EQ(s.t.log.calls(), expected);
     // The file must hold exactly the bytes of the stored config.
-    std::ifstream in(s.t.folder.path() / kConfigFileName, std::ios::binary);
-    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(written, midiConfigBytes(s.config()));
+    EXPECT_EQ(writtenConfig(s.t.folder.path()), midiConfigBytes(s.config()));
+}
+
+TEST(MidiOutputOk, EveryBoxStoresItsOwnSetting) {
+    Started s;
+    MidiOutputBoxes boxes = midiOutputBoxes(s.config());
+    // Each box gets a number of its own, in range, so a value that lands in another setting shows.
+    for (int k = 0; k < kKnobs; ++k) boxes.newMapping[k] = std::to_string(20 + k);
+    for (int v = 0; v < kDrumVoices; ++v) boxes.noteNum[v] = std::to_string(50 + v);
+    for (int m = 0; m < kModules; ++m) boxes.chan[m] = std::to_string(4 + m);
+    for (int m = 0; m < 2; ++m) {
+        boxes.offset[m] = std::to_string(70 + m);
+        boxes.vel[m] = std::to_string(110 + m);
+    }
+
+    storeMidiOutputBoxes(s.t.core, boxes);
+
+    const MidiConfig& c = s.config();
+    for (int k = 0; k < kKnobs; ++k) EXPECT_EQ(c.ccNumber[k], 20 + k) << "knob " << k;
+    for (int v = 0; v < kDrumVoices; ++v) EXPECT_EQ(c.drumNoteDefault[v], 50 + v) << "voice " << v;
+    // Channels are typed one-based and stored zero-based.
+    for (int m = 0; m < kModules; ++m) EXPECT_EQ(c.channel[m], 3 + m) << "module " << m;
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(c.noteOffset[m], 70 + m) << "module " << m;
+        EXPECT_EQ(c.velocity[m], 110 + m) << "module " << m;
+    }
+    EXPECT_EQ(s.t.log.calls(), settingCalls(c));
+    EXPECT_EQ(writtenConfig(s.t.folder.path()), midiConfigBytes(c));
 }
 
 // One box typed, what it stores and what the box shows afterwards.
@@ -142,6 +189,9 @@
         storeMidiOutputBoxes(s.t.core, boxes);
         EXPECT_EQ(c.stored(s.config()), c.expected) << c.name;
         EXPECT_EQ(c.box(boxes), c.shown) << c.name;
+        // The engine and the file get the limited, rounded or kept value, as stored.
+        EXPECT_EQ(s.t.log.calls(), settingCalls(s.config())) << c.name;
+        EXPECT_EQ(writtenConfig(s.t.folder.path()), midiConfigBytes(s.config())) << c.name;
     }
 }
 
@@ -169,7 +219,11 @@
              "99999999999999999999"},
         },
         midiOutputBoxes,
-        [](Core& core, MidiOutputBoxes& boxes) { storeMidiOutputBoxes(core, boxes); });
+        [](Core& core, MidiOutputBoxes& boxes) {
+            storeMidiOutputBoxes(core, boxes);
+            // The file holds the stored value, a kept one included.
+            EXPECT_EQ(writtenConfig(core.configFolder), midiConfigBytes(core.session.midiConfig));
+        });
 }
 
 TEST(MidiOutputOk, DrumNotesChangeNoPattern) {
@@ -182,6 +236,9 @@
     // The new default is stored, while pattern 0 of the performance record keeps its drum notes.
     EXPECT_EQ(s.config().drumNoteDefault[0], 40);
     EXPECT_EQ(s.t.session->perfRecord.m109.pattern[0].drumNote, before);
+    // The engine is sent no drum note, only the other settings; the file holds the new default.
+    EXPECT_EQ(s.t.log.calls(), settingCalls(s.config()));
+    EXPECT_EQ(writtenConfig(s.t.folder.path()), midiConfigBytes(s.config()));
 }
 
 }  // namespace
